A playback that ends notes early works out each release from the articulation signs alone: 4/5 of the duration unless a sign says otherwise. MusicXML lets a score state the release itself, in the `release` attribute of `<note>`, counted in divisions from the written end, and ArticulatedEnd ignores it. A score carrying recorded timing therefore plays with generic gaps. Please honour that attribute, taken from the last element of a tied chain, in preference to the articulations. A note must never sound past its written end, and an unusable value should leave today's result in place.

ArticulatedEnd answers one question for the playback: when does the sounding part of a note stop. It starts from `ScoreTime share(4, 5)` and then looks into the `notations` of the chain's first element for signs that change the share. The driver queues the result as the time at which the note is due for release. No attribute of the `<note>` element takes part in the answer.

MusicXML has a direct way to say this. The `release` attribute of `<note>` moves the stopping time away from where the durations alone would put it, and its value is a decimal number of divisions, positive or negative. Where a score carries it, the score is stating a fact about its performance, whereas the 4/5 is only a convention for scores that say nothing. The stated value should therefore win over the default share and over a staccato or tenuto sign, because it is measured from the written end and not from the articulated one.

Take a quarter note at onset 0 with end 1/4, 480 divisions to the quarter, no articulation and `release="-24"`. Under the present code the attribute is not looked at and the note ends at 1/4 times 4/5, which is 1/5. The attribute asks for 24 divisions less than the written end. A whole note holds 1920 divisions, so that is 24/1920 or 1/80, and the note should end at 19/80. The new code gives exactly that, with or without a staccato on the note.

The element to read is the last one of the chain, not the first. The articulations sit on the first element because that is where the note is struck, but a release concerns the point where the sound stops, and MusicXML advises against the attribute on a note that starts a tie. Two tied quarters from 0 to 1/2 with `release="-24"` on the second one end at 39/80 instead of today's 2/5. The divisions have to come from that same last element, since a part may change its divisions between the two.

The conversion needs care with units. `NoteElement::divisions` holds the part's divisions, which count a quarter note, while a ScoreTime counts whole notes, so the shift is divided by four times the divisions. ScoreTime throws std::domain_error on division by zero. The reader probably never leaves the divisions at zero, since it has an error for bad ones, but the field's default is zero, so I test for a positive value first and treat anything else as no usable release.

For the number itself, pugixml offers `as_double`, but a double would have to be turned back into a fraction, and score times here are exact rationals that compare field by field. A value such as -0.1 has no exact double, so I would have to pick a rounding. Reading the digits straight into a ScoreTime is short and avoids the question: "2.5" becomes 2 and then 2 plus 5 times 1/10, which is 5/2. With 10 divisions to the quarter, `release="-2.5"` on the same quarter note then ends it at 3/16. It also keeps the process locale out of the parsing.

The reader of the number should accept what an XML decimal allows: surrounding white space, an optional sign, digits and one point. Text such as "abc", a lone "-" or "-12x" is not a number and counts as no release. Very long numbers make ScoreTime throw std::overflow_error. I catch that in the function that works out the stated end, so the note falls back to its articulated end. It is a better answer than failing, and better than the full length, because the rest of the note is still readable.

A positive release asks for a sound that outlasts the written note. I cap it at the written end. This function serves a playback that releases notes before their written ends, and the performance sends its own `note_off` at the written end, so a later time would promise something the callers probably do not expect. With `release="40"` the example quarter note would reach 13/48 and is held to 1/4. A release of 0 also gives 1/4, because the score then says the note is held for its whole duration.

At the other extreme, `release="-480"` on that quarter note moves the end to 0, its own onset, and a larger negative value moves it before the onset. Such a note would be silent or would end before it starts. I treat any end at or before the onset as unusable, so the result is again 1/5 as today.

The signature of ArticulatedEnd stays as it is, and a sound whose last element has no `release` attribute takes the same path as now. Two private helpers carry the work, one for the decimal number and one for the stated end, and ArticulatedEnd asks the second before it considers a share. Putting all of it inline would bury the articulation rule under parsing. PlayScore still needs no change, since it feeds the engine with written times, and harmonies depend on those.

Tests should pin the values above: 19/80 for the plain note and for the same note with a staccato, 39/80 for the tied pair, and 3/16 for the fractional value. They should also check the cap at 1/4 for a positive release, and the return to 1/5 for "-480", for text that is no number and for a number of thirty digits. A note without the attribute should keep its 4/5.

@@ -1,7 +1,9 @@
 // The performance of a score: one event list for all parts, sorted by time,
 // then by the kind of event (release, direction, grace note, strike), then
 // by document order. Each part's instrument changes where its "klangor box"
-// directions stand.
+// directions stand. For a playback that ends notes early, also the end of
+// each: where the score's own release attribute puts it, or else a share of
+// the duration by the note's articulations.
 #include "musicxml/score_player.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 
 namespace {
 
+// Reads a decimal number as XML writes it ("-12", "2.5"), without rounding.
+// False when text is not one; throws std::overflow_error when it does not
+// fit a ScoreTime.
+bool ReadDecimal(const char* text, ScoreTime* value) {
+  static constexpr char kSpace[] = " \t\r\n";
+  const char* p = text + strspn(text, kSpace);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  ScoreTime number;
+  ScoreTime place(1);  // the value of a 1 at the last digit after the point
+  bool digits = false, point = false;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    const ScoreTime digit(*p - '0');
+    if (point) {
+      place = place / ScoreTime(10);
+      number += digit * place;
+    } else {
+      number = number * ScoreTime(10) + digit;
+    }
+  }
+  p += strspn(p, kSpace);
+  if (!digits || *p != '\0') return false;
+  *value = negative ? ScoreTime() - number : number;
+  return true;
+}
+
 enum class Phase { Release = 0, Direction = 1, Grace = 2, Strike = 3 };
 
 struct Event {
@@ -25,6 +58,28 @@
     return std::tie(time, phase, order) < std::tie(e.time, e.phase, e.order);
   }
 };
+
+// The end the score itself states for sound: the written end moved by the
+// release attribute (in divisions) of the chain's last element, but never
+// past the written end. False when there is no such attribute, or it is
+// unreadable, or it would leave nothing of the note.
+bool StatedEnd(const Score& score, const Sound& sound, ScoreTime* end) {
+  if (sound.elements.empty()) return false;
+  const NoteElement& last = score.notes[sound.elements.back()];
+  pugi::xml_attribute release = last.node.attribute("release");
+  if (!release || last.divisions <= ScoreTime()) return false;
+  try {
+    ScoreTime shift;
+    if (!ReadDecimal(release.value(), &shift)) return false;
+    // Divisions count a quarter note, score times whole notes.
+    const ScoreTime moved = sound.end + shift / (last.divisions * ScoreTime(4));
+    if (moved <= sound.onset) return false;
+    *end = std::min(moved, sound.end);
+    return true;
+  } catch (const std::overflow_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +130,9 @@
 }
 
 ScoreTime ArticulatedEnd(const Score& score, const Sound& sound) {
+  // What the score states goes before what its articulations suggest.
+  ScoreTime stated;
+  if (StatedEnd(score, sound, &stated)) return stated;
   ScoreTime share(4, 5);
   if (!sound.elements.empty()) {
     pugi::xml_node notations = score.notes[sound.elements.front()].node.child("notations");
